In the side panel layout test, five of the ten rows restate the same six numbers for the panel, the list and the label, although only the scroll bars or the control bar differ between them. Six rows also end in three empty values. A reader has to compare long positional rows to find what a case is about, and a change to the base numbers means the same edit in five rows. State the base panel result once and let each row show what it is about. Keep every case and every comparison.

The layout table gives each case an `Expected` of nine positional values: six for the panel, its list and the label, then three for the neighbours, which are `vscroll_left`, `hscroll_width` and `bar_left`. The base row, the three scroll bar rows and the right-hand bar row leave the panel itself untouched, so all five repeat 9120, 2880, 9000, 2736, 8538, 8619. Nothing in the table says that these are meant to be the same six numbers. The reader has to compare them digit by digit to learn it.

The opposite noise appears in the rows about the panel. The wide panel, the odd margin and the three short client heights have no neighbour to place, and neither has the base row, so these six rows end in `{}, {}, {}`. The cause in both cases is that one flat struct holds two independent results. I therefore split it along that line: `ExpectedPanel` keeps the first six fields in their present order, and `Expected` holds an `ExpectedPanel` followed by the three neighbours.

The shared result becomes a local constant, `docked`, at the top of the test. The arithmetic that explains it, such as 12000 - 2880 = 9120 and 2880 - 1.5 x 96 = 2736, moves from the comment above the test to that constant, because it describes exactly those numbers. The part of the comment about a client height of 400 stays above the test, since it explains a different row.

Take the row where the vertical bar stands against the panel. At present it expects `{9120, 2880, 9000, 2736, 8538, 8619, 8865, {}, {}}`, and only 8865 belongs to the case. It becomes `{docked, 8865}`, which expects the same nine values: the six from `docked`, 8865 for `vscroll_left`, and empty optionals for the other two. The row for a bar at the right becomes `{docked, {}, {}, 8520}`. Its two empty values have to stay, because the fields are still filled by position.

Rows where the panel differs keep their numbers written out. At a client height of 161 the expectation is now `{9120, 2880, {}, 2736, {}, {}, {}, {}, {}}`, and it becomes `{{9120, 2880, {}, 2736, {}, {}}}`. The three empties that remain are the point of that case: no panel height, no list height and no label top. I could derive these rows from `docked` by changing single fields, but that needs a second lambda or a helper for each row, and six literal numbers are easier to check against the arithmetic.

I also consider taking the shared values from `LayOutSidePanel(Base())` and reject it. The test would then compare the function with itself, and a wrong base layout could pass in the scroll bar rows. Literal numbers keep the expectation independent of the code under test. Designated initializers would name the fields nicely, but they need C++20, and I do not want this cleanup to depend on the language version the build uses.

Leaving out trailing values must not weaken the checks. The three neighbour fields get `std::nullopt` as their default member initializer, so a short row still expects an explicit absence, and the loop still compares all three on every row. If the layout gave a `bar_left` in the base case, the comparison with an empty optional would fail just as it does today. The initializers also state that omission is intended, which should avoid missing-initializer warnings. `Expected` remains an aggregate with them, so brace initialization keeps working.

In the loop, the panel, list and label comparisons read their values through `e.panel`, including `actions_width`, which is still checked against the expected list width. `actions_left` is still compared with `in.list_left`, and the neighbour comparisons need no change. What has to hold afterwards is that the ten cases keep their names and inputs, and that each expands to the nine values it has now. I check that row by row, because a value that slipped by one position could still compile.

@@ -78,22 +78,29 @@
 
 // An empty optional means the layout must give no value for that part, and it does not compare
 // equal to 0. The rows below fill these fields by position, so their order here matters.
-struct Expected {
+struct ExpectedPanel {
   std::int64_t panel_left;
   std::int64_t panel_width;
   std::optional<std::int64_t> panel_height;
   std::int64_t list_width;
   std::optional<std::int64_t> list_height;
   std::optional<std::int64_t> actions_top;
-  std::optional<std::int64_t> vscroll_left;
-  std::optional<std::int64_t> hscroll_width;
-  std::optional<std::int64_t> bar_left;
 };
 
-// The base case works out as left 12000 - 2880 = 9120, list width 2880 - 1.5 x 96 = 2736, list
-// height 9000 - 2 x 81 - 300 = 8538 and label top 81 + 8538 = 8619. At a client height of 400 the
-// list would get -62, so it keeps its 500 and the label goes to 81 + 500 = 581.
+// The panel with its neighbours. A neighbour that a row leaves out must get no value.
+struct Expected {
+  ExpectedPanel panel;
+  std::optional<std::int64_t> vscroll_left = std::nullopt;
+  std::optional<std::int64_t> hscroll_width = std::nullopt;
+  std::optional<std::int64_t> bar_left = std::nullopt;
+};
+
+// At a client height of 400 the list would get -62, so it keeps its 500 and the label goes to
+// 81 + 500 = 581.
 TEST(SidePanelLayout, DocksThePanelAndPlacesItsPartsAndNeighbours) {
+  // The base input gives left 12000 - 2880 = 9120, list width 2880 - 1.5 x 96 = 2736, list height
+  // 9000 - 2 x 81 - 300 = 8538 and label top 81 + 8538 = 8619.
+  const ExpectedPanel docked = {9120, 2880, 9000, 2736, 8538, 8619};
   struct Case {
     const char* what;
     std::function<void(SidePanelInput&)> change;
@@ -101,33 +108,33 @@
   };
   const Case cases[] = {
       {"docked at the right, the list leaves half its margin at the right", [](SidePanelInput&) {},
-       {9120, 2880, 9000, 2736, 8538, 8619, {}, {}, {}}},
+       {docked}},
       {"wider than half the client: half", [](SidePanelInput& in) { in.panel_width = 7000; },
-       {6000, 6000, 9000, 5856, 8538, 8619, {}, {}, {}}},
+       {{6000, 6000, 9000, 5856, 8538, 8619}}},
       {"an odd margin: the list width halves to even", [](SidePanelInput& in) { in.list_left = 95; },
-       {9120, 2880, 9000, 2738, 8538, 8619, {}, {}, {}}},
+       {{9120, 2880, 9000, 2738, 8538, 8619}}},
       {"the vertical bar stands against the panel",
        [](SidePanelInput& in) { in.vscroll_visible = true; },
-       {9120, 2880, 9000, 2736, 8538, 8619, 8865, {}, {}}},
+       {docked, 8865}},
       {"the horizontal bar ends at the vertical one",
        [](SidePanelInput& in) {
          in.vscroll_visible = true;
          in.hscroll_visible = true;
        },
-       {9120, 2880, 9000, 2736, 8538, 8619, 8865, 8865, {}}},
+       {docked, 8865, 8865}},
       {"the horizontal bar alone ends at the panel", [](SidePanelInput& in) { in.hscroll_visible = true; },
-       {9120, 2880, 9000, 2736, 8538, 8619, {}, 9120, {}}},
+       {docked, {}, 9120}},
       {"a bar at the right stands against the panel", [](SidePanelInput& in) { in.bar_at_right = true; },
-       {9120, 2880, 9000, 2736, 8538, 8619, {}, {}, 8520}},
+       {docked, {}, {}, 8520}},
       {"no room for the list: its height stays, the label goes under it",
        [](SidePanelInput& in) { in.client_height = 400; },
-       {9120, 2880, 400, 2736, {}, 581, {}, {}, {}}},
+       {{9120, 2880, 400, 2736, {}, 581}}},
       {"exactly twice the top margin: the panel still takes the height",
        [](SidePanelInput& in) { in.client_height = 162; },
-       {9120, 2880, 162, 2736, {}, 581, {}, {}, {}}},
+       {{9120, 2880, 162, 2736, {}, 581}}},
       {"shorter than twice the top margin: no height changes",
        [](SidePanelInput& in) { in.client_height = 161; },
-       {9120, 2880, {}, 2736, {}, {}, {}, {}, {}}},
+       {{9120, 2880, {}, 2736, {}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,14 +142,14 @@
     c.change(in);
     const SidePanelLayout out = LayOutSidePanel(in);
     const Expected& e = c.expected;
-    EXPECT_EQ(out.panel_left, e.panel_left);
-    EXPECT_EQ(out.panel_width, e.panel_width);
-    EXPECT_EQ(out.panel_height, e.panel_height);
-    EXPECT_EQ(out.list_width, e.list_width);
-    EXPECT_EQ(out.list_height, e.list_height);
+    EXPECT_EQ(out.panel_left, e.panel.panel_left);
+    EXPECT_EQ(out.panel_width, e.panel.panel_width);
+    EXPECT_EQ(out.panel_height, e.panel.panel_height);
+    EXPECT_EQ(out.list_width, e.panel.list_width);
+    EXPECT_EQ(out.list_height, e.panel.list_height);
     EXPECT_EQ(out.actions_left, in.list_left);
-    EXPECT_EQ(out.actions_width, e.list_width);
-    EXPECT_EQ(out.actions_top, e.actions_top);
+    EXPECT_EQ(out.actions_width, e.panel.list_width);
+    EXPECT_EQ(out.actions_top, e.panel.actions_top);
     EXPECT_EQ(out.vscroll_left, e.vscroll_left);
     EXPECT_EQ(out.hscroll_width, e.hscroll_width);
     EXPECT_EQ(out.bar_left, e.bar_left);
